Charts in the class report should say so when they are given a figure they cannot place. Today a mark whose grade is not a number, or a box plot statistic that is not a number, ends up as "nan" in the SVG coordinates. A box plot scale that is zero, negative or infinite gives "nan" or misplaced shapes. The reader sees a damaged chart with no explanation. The chart should leave out what has no place and tell the reader, both in the drawing and in its description. The page must still be written, and charts with sound figures must stay exactly as they are.

Every computed coordinate in these charts goes through at, which formats a double with "%.1f" and returns whatever snprintf writes. For a finite value that is a proper SVG number. For a NaN it is the text "nan", or "-nan" with some C libraries, and neither is a coordinate. Nothing in at or around it notices, so the bad text lands in an attribute and the browser has to cope with a broken element.

Clamping looks as if it protects against this, but it does not. grades_chart clamps marks[i].at to 0 to 100, and box_plot clamps v / top to 0 to 1. std::clamp only compares, and every less-than comparison with a NaN is false, so in practice the NaN comes back unchanged. Infinities behave differently: they compare normally and are moved to one end of the range. An infinite grade therefore already has a defined place, and I want to keep it there.

box_plot has a second weakness, which is the division by top. With top at 0, a median of 0 gives 0 / 0, which is NaN, while a median of 50 gives infinity, which clamps to 1 and is drawn at 195.0. With top at -100, a median of 50 becomes -0.5, clamps to 0 and is drawn at 5.0. That case is worse than a "nan", because the drawing is valid SVG and simply wrong. An infinite top puts every finite figure at the left edge.

The report's writer passes the larger of 100 and s.max as top, so zero and negative scales do not come from there. An infinite s.max would, though, and then s.max / top is infinity over infinity, again NaN. Probably the reading of scores and policies rejects such values long before this point, but that still has to be checked. box_plot and grades_chart accept any double, so they should have a defined answer for the ones they cannot draw.

The obvious alternative is to throw std::invalid_argument. I decide against it because the caller streams the result of these functions straight into the page as it goes. An exception in the middle would probably leave a truncated file, and one bad figure would cost the reader the whole report. Its callers would also have to expect an exception that the header does not mention. A notice inside the chart keeps the damage local and puts the explanation where the reader is looking.

Making at itself replace a NaN with 0 is another option, and it would be the smallest change. It would also hide the fault, since the mark would appear at a plausible but false position. at knows neither the label nor the name of the figure, so it could not say anything useful. The check belongs in the charts, before any coordinate is computed, and at only needs a comment saying that it relies on this.

For grades_chart I treat each mark on its own. The marks are independent of each other and of the bars, so one without a grade is no reason to drop the rest. marks_fault collects the labels of marks whose grade is NaN, and the loop skips the same marks with the same std::isnan test. The loop still counts them in i, so every other label keeps the row that i % 3 gives it today.

For box_plot I take the opposite decision and draw nothing when any of the figures is NaN. The six figures describe one set of scores, and a box without its whiskers, or without its mean, could pass for a complete plot of different data. box_plot_fault checks top first, because without a usable scale no figure has a place, and then names each of the six figures that is not a number. An empty set is exempt from both checks: with s.count at 0 nothing is drawn and top is never used, so the empty svg remains as it is.

The notice has to reach two kinds of reader. The svg carries a desc for people who cannot see the drawing, so with_note appends the fault there in parentheses, which reads correctly whether or not the description ends with a full stop. For people who do see it, grades_chart writes the full sentence at y 228, which is 28 below the base and still inside its view of height 230. The box plot's view is only 200 by 24, so there the visible text is just "not drawn", and the reason stands in the description.

Take a mark labelled "pass 60" whose grade is NaN. Under the present lines x is NaN, and the chart gets a line with x1="nan" and x2="nan" and a label at x="nan". Under the new lines there is neither a line nor a label for it, and the chart ends with the text "Not drawn, grade is not a number: pass 60", which also follows the description in parentheses. A mark at 60 beside it still lands at 20 + 600 × 0.6, that is 380.0.

Take a box plot with three scores, top 100 and a NaN mean. At present the whiskers, box and median come out normally and the dot gets cx="nan". Afterwards the svg holds its title, the description followed by "(Not drawn, not a number: mean)", and the centred words "not drawn". With top at 0 and sound figures the reason becomes "Not drawn, scale must end at a finite number above 0: 0", so the value at fault is in the message.

Labels reach the notice as raw text and are escaped once, on the way out: svg_start runs the description through html_text, and text_at does the same for visible text. I must not escape them while building the fault, or an ampersand in a label would show as a reference. No new path lets a label become markup.

Tests should pin down that sound figures give the same string as before, for both charts, since that is what existing reports depend on. Beyond that they should cover a NaN mark between two good ones, an infinite mark still drawn at the end of the axis, a box plot with one NaN and with several, and a top of 0, below 0 and infinite. In each faulty case the result should contain no "nan" inside an attribute. A last case is an empty Statistics with top at 0, which should still give the bare svg with its unaltered description.

@@ -2,7 +2,9 @@
 #include "html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text.h"
 
@@ -12,6 +14,8 @@
 std::string at(double x) {
     // One decimal is enough for a drawing: 12.34 becomes "12.3". The figures' decimal comma comes
     // from grade_text, never from here.
+    // x must be a number: "nan" is no coordinate, so each chart first sets aside the figures that
+    // have no place in it.
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", x);
     return text;
@@ -31,6 +35,60 @@
 std::string text_at(double x, double y, const std::string& text, const char* anchor = "middle") {
     return "<text x=\"" + at(x) + "\" y=\"" + at(y) + "\" text-anchor=\"" + anchor + "\">" +
            html_text(text) + "</text>";
+}
+
+// Adds name to names, a list within a sentence: "minimum, mean".
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// A chart's description with its fault, if any, after it in parentheses, for those who cannot see
+// the notice in the drawing.
+std::string with_note(const std::string& description, const std::string& fault) {
+    if (fault.empty())
+        return description;
+    return description.empty() ? fault : description + " (" + fault + ")";
+}
+
+// What keeps some of the marks out of a chart of grades, in words for its reader; empty when every
+// mark has a place.
+std::string marks_fault(const std::vector<Mark>& marks) {
+    // Only NaN has no place: clamping puts an infinite grade at an end of the axis.
+    std::string names;
+    for (const Mark& m : marks)
+        if (std::isnan(m.at))
+            add_name(names, m.label);
+    return names.empty() ? names : "Not drawn, grade is not a number: " + names;
+}
+
+// What keeps a box plot of s from being drawn on a scale from 0 to top, in words for its reader;
+// empty when nothing does.
+std::string box_plot_fault(const Statistics& s, double top) {
+    // Without scores there is nothing to place, so neither top nor the figures matter.
+    if (s.count == 0)
+        return "";
+    // Every figure is divided by top: 0 or infinity can give NaN, and a negative top would put
+    // good figures at the wrong end.
+    if (!std::isfinite(top) || top <= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", top);
+        return std::string("Not drawn, scale must end at a finite number above 0: ") + text;
+    }
+    const std::pair<const char*, double> figures[] = {
+        {"minimum", s.min},
+        {"first quartile", s.first_quartile},
+        {"median", s.median},
+        {"third quartile", s.third_quartile},
+        {"maximum", s.max},
+        {"mean", s.mean},
+    };
+    std::string names;
+    for (const auto& [name, value] : figures)
+        if (std::isnan(value))
+            add_name(names, name);
+    return names.empty() ? names : "Not drawn, not a number: " + names;
 }
 
 // Bars side by side between left and right, above base, the fullest height high.
@@ -95,13 +153,18 @@
     // The plot spans 20 to 620 in a 640-wide view. Bars rise up to 150 from a base at 200, which
     // leaves room above for mark labels and below for band labels at 216.
     const double left = 20, right = 620, base = 200, height = 150;
-    std::string svg = svg_start(640, 230, title, description);
+    const std::string fault = marks_fault(marks);
+    std::string svg = svg_start(640, 230, title, with_note(description, fault));
     svg += bars(bands, left, right, base, height);
     svg += "<line class=\"axis\" x1=\"" + at(left) + "\" y1=\"" + at(base) + "\" x2=\"" +
            at(right) + "\" y2=\"" + at(base) + "\"/>";
     // Marks at the same place (a letter's bound at the pass mark) share the
     // line, their labels one above the other.
     for (std::size_t i = 0; i != marks.size(); ++i) {
+        // A mark without a place is named in the notice below. It still counts in i, so the other
+        // labels keep their rows.
+        if (std::isnan(marks[i].at))
+            continue;
         // A grade maps linearly onto the axis after clamping to 0–100. A pass mark of 60 gives 20
         // + 600 × 0.6 = 380.
         const double x = left + (right - left) * std::clamp(marks[i].at, 0.0, 100.0) / 100;
@@ -111,6 +174,9 @@
         // fourth mark returns to the first row.
         svg += text_at(x + 3, 12 + 12 * static_cast<double>(i % 3), marks[i].label, "start");
     }
+    // The notice goes under the band labels, at 228 of the view's 230.
+    if (!fault.empty())
+        svg += text_at(left, base + 28, fault, "start");
     return svg + "</svg>";
 }
 
@@ -130,7 +196,12 @@
     // A value maps into 5–195 as its fraction of top, clamped to 0–1. With top 100, a median of 50
     // lands at 5 + 190 × 0.5 = 100.
     auto x = [&](double v) { return 5 + (width - 10) * std::clamp(v / top, 0.0, 1.0); };
-    std::string svg = svg_start(static_cast<int>(width), 24, title, description);
+    const std::string fault = box_plot_fault(s, top);
+    std::string svg = svg_start(static_cast<int>(width), 24, title, with_note(description, fault));
+    // One bad figure stops the whole plot, as a box with a part missing could pass for a complete
+    // one. The view is too narrow for the reason, which stands in the description.
+    if (!fault.empty())
+        return svg + text_at(width / 2, 16, "not drawn") + "</svg>";
     // With no scores, only the empty svg with its title and description is made.
     if (s.count != 0) {
         svg += "<line class=\"whisker\" x1=\"" + at(x(s.min)) + "\" y1=\"12\" x2=\"" +
